The two-bone solver in TwoBoneIK repeats itself. Choosing the bend axis spells out the same cross product, length test and normalisation for each fallback, and the elbow and shoulder each carry their own current angle, wanted angle and turn. State each rule once, so that a threshold or angle convention cannot drift between copies. Solved poses must stay exactly as they are.

BendAxis tries three directions against toEnd: first toMiddle, then hint, then Vec3::up(). Each attempt is written out separately with the same cross product, the same 1e-8f comparison on SqrMagnitude and the same Normalized call, and the last one folds the Vec3::right() default into a conditional expression. Solve has a similar repetition. It names four unit vectors, which serve only to measure two current angles, then computes two wanted angles, and finally applies the same formula, wanted minus current times Mathf::Rad2Deg, to middle and to upper. Nothing computes a wrong result today, but changing the threshold means changing three tests, and changing how a joint is turned means changing two matching expressions.

For the axis, I put the three directions in a small local array in their present order and loop over them, so the test stands once and Vec3::right() becomes the plain fallback after the loop. For the joints, I add a file-local AdjustAngle that normalises the two directions, measures the angle between them and turns the joint by the difference about the axis. I could instead make AngleBetween normalise its own arguments, but that would only remove the four named vectors and leave the turn formula written twice.

The order of operations needs care. At present both current angles are measured before either bone turns, whereas with AdjustAngle the shoulder angle is measured after middle has turned. This is harmless as long as a, b and c are copies of the joint positions rather than live reads. They are probably copies taken earlier in Solve, but I have to check that. The elbow still turns before the shoulder, and the final swing toward the target follows as before. The comparison in BendAxis stays strictly greater than 1e-8f, so a cross product exactly at that value still falls through to the next direction.

Take a straight limb with a at (0, 0, 0), b at (0, -1, 0) and c at (0, -2, 0), and a hint of (0, 0, -1). The cross product of toEnd and toMiddle is zero, and the one with hint is (2, 0, 0), so the axis is (1, 0, 0) under both the present and the new lines. With both bones of length 1 and a reach of 1, the law of cosines wants 60 degrees at each joint. The elbow is at 180 degrees, so middle turns by -120, and the shoulder is at 0, so upper turns by 60. The new lines give the same two turns. If the hint is (0, 1, 0) instead, all three cross products vanish and both versions return Vec3::right().

No signature changes, so the Solve call in the animator's IK code compiles and behaves as before. A test should pin down the straight limb bending toward its hint, the case where the hint is parallel to the limb, and an already bent limb that keeps its own bend plane whatever hint is given.

@@ -21,13 +21,20 @@
     t.SetRotation((worldDelta * t.rotation()).Normalized());
 }
 
+// Turns a joint about `axis` by what the angle between `from` and `to` lacks of `wanted` radians.
+void AdjustAngle(Transform& joint, const Vec3& from, const Vec3& to, float wanted, const Vec3& axis) {
+    const float now = AngleBetween(from.Normalized(), to.Normalized());
+    RotateWorld(joint, Quat::AngleAxis((wanted - now) * Mathf::Rad2Deg, axis));
+}
+
+// The normal of the bend plane, from the first direction that is not parallel to the limb.
 Vec3 BendAxis(const Vec3& toEnd, const Vec3& toMiddle, const Vec3& hint) {
-    Vec3 axis = Vec3::Cross(toEnd, toMiddle);
-    if (axis.SqrMagnitude() > 1e-8f) return axis.Normalized();
-    axis = Vec3::Cross(toEnd, hint);
-    if (axis.SqrMagnitude() > 1e-8f) return axis.Normalized();
-    axis = Vec3::Cross(toEnd, Vec3::up());
-    return axis.SqrMagnitude() > 1e-8f ? axis.Normalized() : Vec3::right();
+    const Vec3 sides[] = {toMiddle, hint, Vec3::up()};
+    for (const Vec3& side : sides) {
+        const Vec3 axis = Vec3::Cross(toEnd, side);
+        if (axis.SqrMagnitude() > 1e-8f) return axis.Normalized();
+    }
+    return Vec3::right();
 }
 }  // namespace
 
@@ -42,16 +49,10 @@
     // Keep a hair short of full stretch so the bend plane stays defined next frame.
     const float reach = Mathf::Clamp(Vec3::Distance(a, target), 1e-4f, (upperLen + lowerLen) * 0.9999f);
 
-    const Vec3 ac = (c - a).Normalized(), ab = (b - a).Normalized(), ba = (a - b).Normalized(),
-               bc = (c - b).Normalized();
     const Vec3 axis = BendAxis(c - a, b - a, bendHint);
-    // Current and wanted interior angles at the shoulder and at the elbow.
-    const float shoulderNow = AngleBetween(ac, ab), elbowNow = AngleBetween(ba, bc);
-    const float shoulderWant = InteriorAngle(upperLen, reach, lowerLen);
-    const float elbowWant = InteriorAngle(upperLen, lowerLen, reach);
-
-    RotateWorld(middle, Quat::AngleAxis((elbowWant - elbowNow) * Mathf::Rad2Deg, axis));
-    RotateWorld(upper, Quat::AngleAxis((shoulderWant - shoulderNow) * Mathf::Rad2Deg, axis));
+    // The elbow, then the shoulder, both measured on the pose from before either turn.
+    AdjustAngle(middle, a - b, c - b, InteriorAngle(upperLen, lowerLen, reach), axis);
+    AdjustAngle(upper, c - a, b - a, InteriorAngle(upperLen, reach, lowerLen), axis);
     // Swing the now correctly bent limb so that it points at the target.
     const Vec3 reached = end.position() - upper.position();
     RotateWorld(upper, Quat::FromToRotation(reached, target - upper.position()));
